The shim tests say little about how `port::Call` hands out an answer that is not a text. The slot check works only for `char*`. Add coverage for numbers, enumerators and switches reaching slots of their type, and for a numeric slot staying untouched on an error. Origins should be pinned down too: a successful answer names its source, and of the backend's errors only "not supported" marks a thing as missing. The comment that running out of memory gives -12 whatever the codes is wrong, since a family can set its own number; correct it and check that case.

The weak point is the helper `failure`. It declares a `char*` set to `UNTOUCHED`, passes its address to the call and expects the pointer to be unchanged afterwards. That suits the platform's string functions, but a callable that takes an `int*` does not even compile with it. So a numeric slot cannot be checked this way, although `port::Call::handOut` is a template that accepts any slot type.

In `Call.h`, `handOut` has two branches. When the slot is a `char*`, it makes a copy with `strdup`; for any other type it does a `static_cast` to the slot's type and stores the result. The second branch serves numbers, switches and enumerators. A mistake there would give an application a wrong number together with a success code, which is harder to notice than an error.

I want to widen `failure` rather than write a second helper beside it. The slot type becomes a template parameter that defaults to `char*`, and the value to compare with becomes a second argument that defaults to `UNTOUCHED`. A call that passes only a callable still means what it means today: the slot starts as `UNTOUCHED` and must end as `UNTOUCHED`. A numeric check passes a sentinel such as 77, and the slot type is deduced from it.

I considered `failedRead`, which already accepts a value to compare with. It is built around a read function that takes a key, and it copies that key into an enumeration. A call on `port::Call` has no such key, so forcing it into that shape would be more awkward than giving `failure` one more parameter.

Successful answers need a made-up backend result. Writing `port::Result<port::Sourced<int>>` around every value would bury the checks, so a small template, `answered`, wraps a value with the source "made up". Deduction also matters here: `handOut` deduces its value type from a `Result`, so a bare `Sourced` would not be accepted. Returning a `Result` from the helper settles that for every value type.

Some concrete values show what is pinned down. An answer of 75 for `Question::SignalStrength` must return 0 and leave 75 in an `int`. `port::PowerState::Low` is the second enumerator after `Off`, so it must arrive as 1. A true switch must set a `bool` that started as false. The text "en_US" goes through the other branch and has to be freed by the test. For all four questions, `lastOrigin` must then give "made up" as the source.

The failing side uses the same calls with a `notSupported` result and the codes -1 and -2. The present helper can express this only for a `char*` slot, where -2 comes back and the pointer stays put. With the wider helper, an `int` that starts at 77 must still be 77 after `handOut` returns -2. I also check `pass` directly: a taker that adds one turns an answer of 7 into 8, while the same taker with the error gives -2, because the code of the error takes the place of the taker's result.

Origins have two gaps near these checks. In the test that frees its two copies, the platform function has succeeded, yet the origin of that answer is not looked at. It should be available, have a source and have no reason. I do not want to spell out the source itself, because its exact wording belongs to the simulator backend; that it is not empty is what the interface documents.

The other gap is `isMissing`. The test of the backend's errors ends by comparing the reason "why", which is the same for every kind of error and so cannot tell them apart. `originOf` sets `isMissing` only for `NotSupported`. A loop over the four error kinds, each with its expected flag, reuses the existing `code` lambda and reads the flag after every call. For `notSupported` it must be true, and for `notAvailable`, `denied` and `noSim` false. Going on to another kind after `notSupported` also shows that the flag does not stick from an earlier answer.

The comment in the exception test claims that -12 holds whatever the codes are. That is not so: `Codes` has a `noMemory` member that merely defaults to `TIZEN_ERROR_OUT_OF_MEMORY`, and `guarded` returns that member. With `{-6, -1}` a `std::bad_alloc` gives -12, as the present check says. With `{-6, -1, -13, -6, -9}` it gives -9. I correct the comment and put the second case next to the first. The overload of `run` that also takes the slot belongs here as well: when its body throws 1, the result is -6 and a slot holding 77 keeps that value.

The memory test needs one more distinction. With `noMemory` set, `strdup` returns null, so both text calls report that memory has run out. A number is not copied with `strdup`, so `handOut` of 75 must still return 0 and store 75. That confirms that the failure comes from copying the text and not from the call as a whole. The comment there speaks of each call, so it has to be narrowed to calls for a text. I leave out the combination of a failing `strdup` with a family's own `noMemory`, because `handOutCopy` returns the platform's constant directly, and whether that is intended is a separate question.

One lifetime needs care while writing these cases. `Call` keeps a reference to its `Codes`, so a `Call` that outlives the statement needs a named `Codes` object beside it, and I follow that throughout. The tests need no other headers, since `Call.h` already brings in the result, origin and telephony types. The production code stays as it is, and I expect every new check to hold against it as it stands.

@@ -76,15 +76,22 @@
 // A pointer value that is never dereferenced; it only marks a slot that the call must not write.
 char* const UNTOUCHED = reinterpret_cast<char*>(1);
 
-// The result of a call that must leave its slot alone.
-template <typename Call>
-int failure(Call call)
-{
-    char* untouched = UNTOUCHED;
+// What a backend gives when it has an answer.
+template <typename T>
+port::Result<port::Sourced<T>> answered(T value)
+{
+    return port::Sourced<T>{std::move(value), "made up"};
+}
+
+// The result of a call that must leave its slot alone: a text's, unless another value is given.
+template <typename Call, typename Slot = char*>
+int failure(Call call, Slot before = UNTOUCHED)
+{
+    Slot untouched = before;
     // The call gets the address of the slot, so any write to it on failure shows up in the check
     // below.
     const int result = call(&untouched);
-    EXPECT_EQ(UNTOUCHED, untouched);
+    EXPECT_EQ(before, untouched);
     return result;
 }
 
@@ -129,6 +136,11 @@
     EXPECT_STREQ("id", second);
     free(first);
     free(second);
+    // An answer that was given has a source and no reason.
+    const coresystem_port::Origin origin = lastOrigin(Question::PlatformId);
+    EXPECT_TRUE(origin.available);
+    EXPECT_NE("", origin.source);
+    EXPECT_EQ("", origin.reason);
 }
 
 TEST_F(ShimTest, NullArgumentsAreInvalid)
@@ -202,6 +214,43 @@
         EXPECT_EQ(SYSTEM_SETTINGS_ERROR_IO_ERROR, failedSetting(key)) << key;
 }
 
+TEST_F(ShimTest, AnswersFitTheirSlots)
+{
+    const port::Codes codes{-1, -2};
+    const port::Call call("none", codes);
+    int number = 0;
+    EXPECT_EQ(0, call.handOut(Question::SignalStrength, answered(75), &number));
+    EXPECT_EQ(75, number);
+    // An enumerator is handed out as its number.
+    EXPECT_EQ(0, call.handOut(Question::PowerState, answered(port::PowerState::Low), &number));
+    EXPECT_EQ(1, number);
+    bool flag = false;
+    EXPECT_EQ(0, call.handOut(Question::Roaming, answered(true), &flag));
+    EXPECT_TRUE(flag);
+    char* text = nullptr;
+    ASSERT_EQ(0, call.handOut(Question::Language, answered(std::string("en_US")), &text));
+    EXPECT_STREQ("en_US", text);
+    free(text);
+    for (const Question question : {Question::SignalStrength, Question::PowerState,
+                                    Question::Roaming, Question::Language})
+        EXPECT_EQ("made up", lastOrigin(question).source);
+}
+
+TEST_F(ShimTest, ErrorIsNeitherHandedOutNorTaken)
+{
+    const port::Codes codes{-1, -2};
+    const port::Call call("none", codes);
+    const port::Result<port::Sourced<int>> none(port::notSupported("why"));
+    const auto handOut = [&](int* slot) {
+        return call.handOut(Question::SignalStrength, none, slot);
+    };
+    EXPECT_EQ(-2, failure(handOut, 77));
+    // The taker's result is the call's, but only when there is something to take.
+    const auto next = [](int value) { return value + 1; };
+    EXPECT_EQ(8, call.pass(Question::SignalStrength, answered(7), next));
+    EXPECT_EQ(-2, call.pass(Question::SignalStrength, none, next));
+}
+
 TEST_F(ShimTest, BackendsErrorsHaveThePlatformsNumbers)
 {
     // Runs handOut with an error result and the given codes, and checks that the answer slot is
@@ -222,15 +271,27 @@
     EXPECT_EQ(-1, code(port::noSim("why"), {-1, -2, -3}));
     EXPECT_EQ(-4, code(port::noSim("why"), {-1, -2, -3, -4}));
     EXPECT_EQ("why", lastOrigin(Question::Language).reason);
+    // Of these errors, only "not supported" says that the device has no such thing.
+    for (const auto& [error, isMissing] :
+         {std::pair(port::notAvailable("why"), false), {port::notSupported("why"), true},
+          {port::denied("why"), false}, {port::noSim("why"), false}}) {
+        code(error, {-1, -2});
+        EXPECT_EQ(isMissing, lastOrigin(Question::Language).isMissing);
+    }
 }
 
 TEST_F(ShimTest, NoExceptionLeavesAShim)
 {
     const port::Codes codes{-6, -1};
     const port::Call call("none", codes);
-    // Running out of memory has its own -12, whatever the codes. Any other exception gives the
-    // first code, and a pointer call gives null.
+    // Running out of memory gives -12 unless the codes have a number of their own for it. Any other
+    // exception gives the first code, and a pointer call gives null.
     EXPECT_EQ(-12, call.run([]() -> int { throw std::bad_alloc(); }));
+    const port::Codes ownMemory{-6, -1, -13, -6, -9};
+    EXPECT_EQ(-9, port::Call("none", ownMemory).run([]() -> int { throw std::bad_alloc(); }));
+    // A call that is given its slot too leaves it alone when the body throws.
+    const auto withSlot = [&](int* slot) { return call.run(slot, []() -> int { throw 1; }); };
+    EXPECT_EQ(-6, failure(withSlot, 77));
     EXPECT_EQ(-6, call.run([]() -> int { throw 1; }));
     EXPECT_EQ(-6, call.release([]() -> int { throw 1; }));
     EXPECT_EQ(nullptr, call.pointer([]() -> char* { throw 1; }));
@@ -261,9 +322,16 @@
 TEST_F(ShimTest, MissingMemoryIsNamed)
 {
     noMemory = true;
-    // With strdup failing, each call reports running out of memory and leaves the slot as it was.
+    // With strdup failing, each call for a text reports running out of memory and leaves the slot
+    // as it was.
     EXPECT_EQ(SYSTEM_INFO_ERROR_OUT_OF_MEMORY, failedInformation("tizen.org/system/tizenid"));
     EXPECT_EQ(SYSTEM_SETTINGS_ERROR_OUT_OF_MEMORY, failedSetting(SYSTEM_SETTINGS_KEY_DEVICE_NAME));
+    // A number is not copied with strdup, so it is handed out all the same.
+    const port::Codes codes{-1, -2};
+    int number = 0;
+    EXPECT_EQ(0, port::Call("none", codes)
+                     .handOut(Question::SignalStrength, answered(75), &number));
+    EXPECT_EQ(75, number);
 }
 
 TEST_F(ShimTest, LogLineIsFormattedAndCounted)
